The tests for data files barely look at stored order and record pointers. Counting records in a pointer range, asking for the highest pointer in use, and restarting a stored-order walk from a saved position have no checks. The check that pointers are never reused deletes a record that does not hold the highest pointer, so it would pass even if that pointer were handed out again. Please cover these cases, including deleted records, an empty file, an emptied file and range counts on a closed file, because callers step through files by pointer ranges and rely on exact counts.

Stored order is the walk that depends on no key, and the record pointer is its only coordinate. In the optional-keys test the present check calls `Songs.Set()`, steps with `Next()` and compares a counter with 3. That proves how many records come out, but not which ones or in what order. A walk that went backwards, or that returned one record twice and skipped another, would still give 3.

The pointer check in the numbering test is weaker than its comment says. The comment claims that pointers are never reused, even for the last record. The record being deleted is the last one in `KeyID`, the one with ID 41. It is not the last one in stored order, because the record with ID 0 and a blank title is added after it and therefore has a higher pointer.

Concrete values make this clear. In a fresh file the records with IDs 1, 5 and 41 probably get pointers 1, 2 and 3, and the blank-title record gets 4. The present lines set `last` to 3, delete that record and add another. A store that simply takes the highest remaining pointer plus one gives 5, and a store that remembers its numbering gives 5 too. `EXPECT_GT(Songs.Pointer(), last)` accepts both, so the check cannot tell them apart.

The case that does tell them apart is deleting the record with the highest pointer. I keep the present sequence and continue from it: the new record has pointer 5, `LastPointer()` must say 5, the record is deleted, and another one is added. A store that reuses pointers now gives 5 again, and `EXPECT_GT` fails because 5 is not greater than 5. The declared store, which uses AUTOINCREMENT, gives 6 and passes.

To state the premise instead of assuming it, I save the blank-title record's pointer as `blank` right after the record is added. The test then asserts that the pointer of record 41 is below `blank`, and that `LastPointer()` equals `blank` after each of the two deletions. If someone later reorders the setup, the test fails at the premise and does not quietly go back to testing the easy case. The comment is reworded so that it describes both situations.

`RecordsWithin` and `LastPointer` are public calls of `DataFile`, and their contract is precise: the count covers pointers after the first argument and up to the second, and the highest pointer is 0 for an empty file. The header says that a view uses such ranges to walk a file in parts and still count every record it passed. A mistake of one at either end would lose or double a record at every boundary, which is why the ends deserve direct checks.

The new test adds ten records whose artists and IDs run against the order of adding, so stored order cannot be confused with `ByArtist` or `KeyID`. It then deletes the records at indexes 3, 4 and 9. That leaves a hole in the middle and removes the highest pointer, so seven records remain and `LastPointer()` has to fall back to the pointer at index 8.

A small table pins the bounds. From `all[0]` to `all[2]` the answer is 2, because the record at `all[0]` is excluded and the one at `all[2]` is included. From `all[2]` to `all[4]` it is 0, since both pointers in that range belong to deleted records. From `all[2]` to `all[5]` it is 1. A range whose two ends are equal gives 0, and so does the stretch above the highest pointer in use.

The table fixes single answers, but callers probably care most that neighbouring ranges fit together. So I also lay ranges of widths 1, 3, 4 and 100 end to end from 0 and compare their sum with `Records()`. Width 1 visits each pointer separately, width 100 covers the file in a single step, and widths 3 and 4 put boundaries at different places around the hole. Each of them must add up to 7.

Restarting also needs a case in stored order. The existing checks around `Reset` use positions taken in a key, while the call without a key and a `Key` with index -1 mean stored order. I take the position at `all[5]`, reset to it and expect the walk to give the pointers at indexes 5 to 8. After another reset, one `Next()` followed by `Previous()` must land on `all[2]`, across the hole. Once that record is deleted, `Reget` gives `ErrNotFound` and the restarted walk begins at `all[6]`.

Several checks need the rest of a stored-order walk as a list, so a fixture helper, `PointersLeft()`, makes sense. It deliberately does not call `Songs.Set()` itself. That way it works after `Set()` and after `Reset()` alike, and the caller shows where the walk starts. Like `Walk`, it expects the walk to end with `ErrNoRecord`, so a walk broken off by another error is not taken for a short one. Extending `Walk` is the alternative, but it always places a key cursor and returns artist and title text.

With the helper, the optional-keys test can compare identity as well as number. It still requires three records, then reads each pointer back with `GetPointer` and compares the titles with "t1", a blank and "t3". The present counter gives 3 for a backwards walk. The new check fails there at the first title, because it reads "t3" where "t1" is expected.

Two states with no records behave differently and both belong here. A newly created file has `LastPointer()` 0 and no records in any range. A file after `Empty()` looks the same from outside, but the header promises that its numbering is kept. So the last test remembers the highest pointer before `Empty()`, checks for 0 afterwards, and then adds a record whose pointer must be greater. It deletes that record again, so `Pack()` still runs on a file without records.

A zero count also needs to be distinguishable from a failure. On the new empty file `ErrorCode()` must be 0 along with the zero count, while on the closed file the count is also 0 but the code must be `ErrNotOpen`. I leave `SetAtPointer` alone, since its comment does not say outright whether the named record itself is read first, and a test should not settle that by guessing. All expectations here rest on the documented contract, so the program itself needs no change.

@@ -42,6 +42,14 @@
         Songs.Set(key);
         while ((forward ? Songs.Next() : Songs.Previous()) == 0)
             out.push_back(SNG.Artist.str() + "/" + SNG.Title.str());
+        EXPECT_EQ(rt::ErrorCode(), rt::ErrNoRecord);
+        return out;
+    }
+    // The record pointers a stored-order walk still gives from where its cursor stands.
+    std::vector<std::int64_t> PointersLeft() {
+        std::vector<std::int64_t> out;
+        while (Songs.Next() == 0)
+            out.push_back(Songs.Pointer());
         EXPECT_EQ(rt::ErrorCode(), rt::ErrNoRecord);
         return out;
     }
@@ -202,12 +210,15 @@
     } cases[] = {{ByArtist, 3}, {KeyID, 2}, {ByMedia, 2}, {ByCategory, 2}, {ByTitle, 2}};
     for (const auto& c : cases)
         EXPECT_EQ(Walk(c.key).size(), c.count) << Songs.Decl().keys[c.key.index].name;
-    // Stored order sees every record.
+    // Stored order sees every record, in the order they were added.
     Songs.Set();
-    int n = 0;
-    while (Songs.Next() == 0)
-        ++n;
-    EXPECT_EQ(n, 3);
+    const auto stored = PointersLeft();
+    ASSERT_EQ(stored.size(), 3u);
+    const char* titles[] = {"t1", "", "t3"};
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        ASSERT_EQ(Songs.GetPointer(stored[i]), 0);
+        EXPECT_EQ(SNG.Title.str(), titles[i]);
+    }
 }
 
 TEST_F(DataFileTest, DeleteGroupTakesAKeyGroupWithTheKeysRules) {
@@ -267,6 +278,7 @@
     for (int id : {1, 5, 41})
         ASSERT_EQ(AddSong("a", "t" + std::to_string(id), id), 0);
     ASSERT_EQ(AddSong("a", "", 0), 0); // a record outside the key does not count
+    const auto blank = Songs.Pointer();
     for (int id : {1, 5}) {
         SNG.ID = id;
         ASSERT_EQ(Songs.Get(KeyID), 0);
@@ -275,9 +287,18 @@
     Songs.Set(KeyID);
     ASSERT_EQ(Songs.Previous(), 0);
     EXPECT_EQ(SNG.ID + 1, 42);
-    // Record pointers are never reused, even for the last record.
+    // Record pointers are never reused: not one that lies below the highest in use...
     auto last = Songs.Pointer();
+    EXPECT_LT(last, blank);
     ASSERT_EQ(Songs.Delete(), 0);
+    EXPECT_EQ(Songs.LastPointer(), blank);
+    ASSERT_EQ(AddSong("b", "again", 41), 0);
+    EXPECT_GT(Songs.Pointer(), last);
+    // ...and not the highest one either, once its record is gone.
+    last = Songs.Pointer();
+    EXPECT_EQ(Songs.LastPointer(), last);
+    ASSERT_EQ(Songs.Delete(), 0);
+    EXPECT_EQ(Songs.LastPointer(), blank);
     ASSERT_EQ(AddSong("b", "again", 41), 0);
     EXPECT_GT(Songs.Pointer(), last);
 }
@@ -349,6 +370,72 @@
     ASSERT_EQ(Songs.Next(), 0);
     EXPECT_EQ(SNG.ID, third + 1);
     EXPECT_EQ(Songs.Reset(ByArtist, "garbage"), rt::ErrNoRecord);
+}
+
+TEST_F(DataFileTest, StoredOrderCountsAndRestartsByRecordPointer) {
+    Ready();
+    EXPECT_EQ(Songs.LastPointer(), 0);
+    EXPECT_EQ(Songs.RecordsWithin(0, 100), 0);
+    EXPECT_EQ(rt::ErrorCode(), 0);
+
+    // Added against the order of the keys; the deleted ones leave a hole and a lower end.
+    std::vector<std::int64_t> all;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(AddSong("Artist" + std::to_string(9 - i), "t" + std::to_string(i), 10 - i), 0);
+        all.push_back(Songs.Pointer());
+    }
+    for (std::size_t gone : {3, 4, 9}) {
+        ASSERT_EQ(Songs.GetPointer(all[gone]), 0);
+        ASSERT_EQ(Songs.Delete(), 0);
+    }
+    Songs.Set();
+    EXPECT_EQ(PointersLeft(), (std::vector<std::int64_t>{all[0], all[1], all[2], all[5], all[6],
+                                                         all[7], all[8]}));
+    EXPECT_EQ(Songs.LastPointer(), all[8]);
+
+    // A range leaves out its lower end and takes in its upper one.
+    struct Case {
+        const char* what;
+        std::int64_t after, last, count;
+    } cases[] = {
+        {"whole file", 0, all[9], 7},
+        {"between two records", all[0], all[2], 2},
+        {"only deleted records", all[2], all[4], 0},
+        {"across the hole", all[2], all[5], 1},
+        {"both ends the same", all[5], all[5], 0},
+        {"above the highest", all[8], all[9], 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Songs.RecordsWithin(c.after, c.last), c.count) << c.what;
+    // Ranges laid end to end count every record once, whatever their width.
+    for (std::int64_t width : {1, 3, 4, 100}) {
+        std::int64_t sum = 0;
+        for (std::int64_t after = 0; after < Songs.LastPointer(); after += width)
+            sum += Songs.RecordsWithin(after, after + width);
+        EXPECT_EQ(sum, Songs.Records()) << width;
+    }
+
+    // A position restarts at its record, or at the one after it when the record is gone.
+    const rt::Key storedOrder{&Songs, -1};
+    ASSERT_EQ(Songs.GetPointer(all[5]), 0);
+    const auto pos = Songs.Position();
+    ASSERT_EQ(Songs.Reset(storedOrder, pos), 0);
+    EXPECT_EQ(PointersLeft(), (std::vector<std::int64_t>{all[5], all[6], all[7], all[8]}));
+    ASSERT_EQ(Songs.Reset(storedOrder, pos), 0);
+    ASSERT_EQ(Songs.Next(), 0);
+    ASSERT_EQ(Songs.Previous(), 0);
+    EXPECT_EQ(Songs.Pointer(), all[2]);
+    ASSERT_EQ(Songs.Reget(pos), 0);
+    EXPECT_EQ(Songs.Pointer(), all[5]);
+    ASSERT_EQ(Songs.Delete(), 0);
+    EXPECT_EQ(Songs.Reget(pos), rt::ErrNotFound);
+    ASSERT_EQ(Songs.Reset(storedOrder, pos), 0);
+    EXPECT_EQ(PointersLeft(), (std::vector<std::int64_t>{all[6], all[7], all[8]}));
+
+    // On a closed file the count is 0 as well, but with an error.
+    ASSERT_EQ(Songs.Close(), 0);
+    EXPECT_EQ(Songs.RecordsWithin(0, all[9]), 0);
+    EXPECT_EQ(rt::ErrorCode(), rt::ErrNotOpen);
 }
 
 TEST_F(DataFileTest, RecordCopiesAndMemos) {
@@ -810,8 +897,15 @@
     EXPECT_EQ(Songs.Send("HELD"), "ON");
     ASSERT_EQ(AddSong("a", "b", 1), 0);
     ASSERT_EQ(Songs.Flush(), 0);
+    const auto highest = Songs.LastPointer();
     ASSERT_EQ(Songs.Empty(), 0);
     EXPECT_EQ(Songs.Records(), 0);
+    // No pointer is in use any more, yet the numbering goes on where it was.
+    EXPECT_EQ(Songs.LastPointer(), 0);
+    EXPECT_EQ(Songs.RecordsWithin(0, highest), 0);
+    ASSERT_EQ(AddSong("c", "d", 2), 0);
+    EXPECT_GT(Songs.Pointer(), highest);
+    ASSERT_EQ(Songs.Delete(), 0);
     EXPECT_EQ(Songs.Pack(), 0);
     Songs.Close();
     ASSERT_EQ(Songs.Open(rt::OpenReadOnly), 0);
